Printing a vector ignores part of the stream's formatting. A field width set with `std::setw` pads the opening bracket and then is gone, so two printed vectors cannot be lined up under each other. In a locale whose numbers contain commas, the commas between numbers cannot be told from those inside them.

Apply the width to each number, both parts of a complex element included, and leave brackets and separators unpadded. Separate with semicolons where the locale puts commas into numbers. Output without a width in the classic locale must stay as it is.

The output operator for `TVec` writes an opening bracket, then the elements with a separator between them, then a closing bracket. Each element goes to the stream through a plain `out << separator << x`. That is fine for a stream in its default state, but two settings that callers commonly put on a stream do not come out usefully.

The first is the field width. A stream's width is good for one formatted output and is then reset to zero. The first output here is `out << '['`, so the bracket takes the whole width and the numbers get none. For the real elements 1 and 2.5 with `std::setw(6)`, the present result is five spaces followed by `[1, 2.5]`. That moves the vector to the right, which is hardly what someone asking for a width of 6 wants.

The second is the locale. Numbers are written with the punctuation of the stream's locale, but the separator is a fixed comma and a space. With a comma as the decimal point, the elements 1.5 and 2.5 come out as `[1,5, 2,5]`, where only the spaces tell the separators from the decimal points. A complex element has no such space between its parts: 1.5 and 2.5 as real and imaginary part give `(1,5,2,5)`, which cannot be read back with certainty.

I treat both as one matter, namely that a vector should follow the formatting of its stream as a single number does. The signature of the operator stays the same, and the standard manipulators remain the way to ask for a format. A separate formatting function with its own parameters would have to be declared for callers and would repeat what the stream already carries.

For the width, the operator has to take it off the stream before the bracket is written and hand it back in front of each number. `out.width(0)` does the first half, because it returns the old width while clearing it. I keep that value in a small `ElementWriter`, which is created before `out << '['`. Its `Write` sets the width again immediately before a number, and inserting the number clears it once more, so the separators and the closing bracket are never padded.

A complex element offers a choice. I could pad the text `(1,2)` as a whole, or pad the two parts on their own. Padding the whole would need a temporary string stream that copies flags, precision and locale, and the commas inside the parentheses would still not line up when the real parts differ in length. Padding each part needs no temporary and gives real columns. With a width of 3, the elements (1,2) and (3,4) become `[(  1,  2), (  3,  4)]`, whereas today they give two spaces and then `[(1,2), (3,4)]`.

Padding the parts means that the writer spells out the parentheses itself instead of using the complex type's own output operator. That operator writes the real part, a comma and the imaginary part between parentheses, so without a width and in the classic locale the characters are the same. The repetition is small, and it is needed anyway because the mark between the parts now depends on the locale. The output of a single complex number outside a vector keeps its comma.

For the locale, the question is whether a number may contain a comma. There are two ways: the comma is the decimal point, or it separates groups of digits. The second matters as much as the first, since a real part of 1234 and an imaginary part of 5 are written `(1,234,5)` in a locale that groups thousands with commas. In either case the separator becomes a semicolon, which gives `[1,5; 2,5]`, `(1,5;2,5)` and `(1,234;5)` for the examples above.

There is a trap in the second test. The classic locale also reports a comma from `thousands_sep()`, although it never writes one, because its `grouping()` is empty. Looking at `thousands_sep()` alone would therefore switch the default output to semicolons and break anyone who compares against `[1, 2.5]`. So `NumbersHoldCommas` asks for a grouping that is not empty as well. I also keep the `std::locale` in a local variable while its facet is in use, since `getloc()` returns a copy and the facet reference is only valid while some locale holds it.

I decide on the separator once per vector, from the locale alone, and not from the numbers that happen to be in it. Checking the values would save a semicolon for a vector of small whole numbers, but the format would then change with the data, which is awkward for a reader and worse for a parser.

The remaining settings need no code. Precision, sign, fill character and adjustment stay on the stream and act on each number as they do now; fill and adjustment merely start to have a visible effect, since the numbers finally have a field. The width is a minimum, as everywhere in the standard library, so a number longer than its field is written in full and shifts what follows it.

The empty vector deserves a look. With a width of 6 it currently gives five spaces and `[]`, because the bracket is padded. Afterwards it gives `[]` alone, as there is no number to pad. That follows from the rule that brackets are not padded, and I prefer it to a special case. The width is still consumed, so it does not leak into whatever the caller writes next.

The visible differences are confined to callers who set a width or use a locale with commas in its numbers. A host that installs such a locale globally before it creates its streams also gets semicolons, without having asked the vector for anything. The interface describes the elements as separated by commas, which remains right for the classic locale; a remark about the semicolon would be a sensible follow-up there.

Tests should pin the default first: `[1, 2.5]` and `[(1,2), (3,4)]` with no width. With `std::setw(6)` the real example should give `[     1,    2.5]`, and a number written straight after the vector should be unpadded, which shows that the width is gone. The complex case with a width of 3 and the empty vector belong there too. For the locale I would derive a facet from `std::numpunct<char>` and imbue it, because named locales are not installed on every machine. One facet should return a comma as the decimal point, another should group digits by three with commas.

@@ -4,11 +4,15 @@
  * constructor from a span first borrows the caller's memory as a view and then copies that view,
  * while View keeps the borrowed memory as it is. A range is checked through ValidateParams and
  * IsInside before anything changes. The real accessors go through RealPosition, which checks the
- * index and rejects complex data in one step.
+ * index and rejects complex data in one step. The output operator follows the formatting of its
+ * stream: a field width goes to every number instead of the opening bracket, and the separator
+ * gives way to a semicolon where the locale writes commas into numbers.
  */
 #include "passband/vector_core/vec.h"
 
 #include <algorithm>
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -20,6 +24,16 @@
 std::string RangeText(std::int32_t index, std::int32_t len, std::int32_t length) {
   return "Index = " + std::to_string(index) + ", Len = " + std::to_string(len) + " is outside a vector of length " +
          std::to_string(length);
+}
+
+// Whether a number written to `out` may contain a comma: as the decimal point or between groups of digits.
+bool NumbersHoldCommas(const std::ostream& out) {
+  // The copy keeps the facet alive while it is read.
+  const std::locale locale = out.getloc();
+  const auto& marks = std::use_facet<std::numpunct<char>>(locale);
+  if (marks.decimal_point() == ',') return true;
+  // The classic locale names a comma here as well, but it has no groups and so never writes it.
+  return marks.thousands_sep() == ',' && !marks.grouping().empty();
 }
 
 // Index > Length - Len, not Index + Len > Length: the sum may leave 32 bits.
@@ -38,6 +52,40 @@
 std::span<BasicCplx<R>> AsPairs(std::span<std::complex<R>> values) {
   return {reinterpret_cast<BasicCplx<R>*>(values.data()), values.size()};
 }
+
+// Writes the elements of one vector in the format of the stream. A stream forgets its field width after one formatted
+// output, so the width is taken off at the start and set again for every number.
+class ElementWriter {
+ public:
+  // From here on brackets and separators are written without padding.
+  explicit ElementWriter(std::ostream& out)
+      : out_(out), width_(out.width(0)), separator_(NumbersHoldCommas(out) ? ';' : ',') {}
+
+  template <RealElement R>
+  void Write(R x) {
+    out_.width(width_);
+    out_ << x;  // clears the width again
+  }
+
+  // Each part has a field of its own, so that the parts of elements below each other line up:
+  // a width of 3 gives (  1,  2).
+  template <RealElement R>
+  void Write(BasicCplx<R> z) {
+    out_ << '(';
+    Write(z.Re);
+    out_ << separator_;
+    Write(z.Im);
+    out_ << ')';
+  }
+
+  // Goes between two elements.
+  void Separate() { out_ << separator_ << ' '; }
+
+ private:
+  std::ostream& out_;
+  std::streamsize width_;
+  char separator_;
+};
 
 }  // namespace
 
@@ -177,13 +225,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TVec& Vec) {
+  // Created before the bracket is written, which would use up the field width.
+  ElementWriter writer(out);
   out << '[';
   ForAny(Vec, [&]<Element T>(ElementTag<T>) {
-    // The separator is empty before the first element only.
-    const char* separator = "";
+    // Every element but the first has a separator before it.
+    bool first = true;
     for (const T x : Vec.Elements<T>()) {
-      out << separator << x;
-      separator = ", ";
+      if (!first) writer.Separate();
+      writer.Write(x);
+      first = false;
     }
   });
   return out << ']';
